ExportGrid can be asked for visible rows or visible columns only, but it recognises "nothing to export" only when the grid holds no rows. With every row hidden, for example by a filter, it writes a file with headings and no data. With every column hidden, it writes lines without any fields.

When the requested visible rows or columns do not exist, show an information message saying which are missing, and write no file. An empty grid keeps its present message, and exports that still have something visible produce the same file as today.

ExportGrid has one check for having nothing to write: LastRow() == -1, which is true only for a grid without rows. The two options that narrow the export, vbVisibleColsOnly and vbVisibleRowsOnly, are applied much later. The column option is applied while the exported vector is built, and the row option inside the row loop. Nothing looks at what they leave over, so a grid that holds rows but shows none of them passes the check and goes on to produce a file.

Take a grid with the headings Code and Qty and three rows, all with Visible false, exported under the name stock with vbVisibleRowsOnly set. LastRow() is 2, so the check lets it through. The headings are written, then the loop visits rows 0, 1 and 2 and skips each one as hidden. The user gets stock.csv with headings and no data rows, and nothing says why. If an earlier stock.csv exists, the empty one probably takes its place, which is worse than having no export at all.

The column side has the same gap. If both columns are hidden and vbVisibleColsOnly is set, exported stays empty. The heading loop then adds no fields before csv.endLine(), and each exported row becomes a line without fields as well. Such a file has no use, and the call should end the way it does for an empty grid.

I want both questions answered before the file name is composed, beside the existing check. For rows, I look for the first display row the export would write. firstExportedRow returns that row, or -1 when there is none. For columns, exportedColumns builds the same vector as today, in ColOrder() order and with the same Visible test, only earlier. An empty vector then means that no requested column is visible. Under the new lines the stock example shows "No visible grid rows to export." and returns, so an existing stock.csv is not touched.

One alternative is to count rows inside the loop and give up at the end if the count is zero. By then the output is already open and headings have been written, so leaving cleanly would depend on how the unfinished file is discarded. The folder and name problems would also be reported first, although there is nothing to save. Checking up front avoids that and matches how the empty grid is treated. Another alternative is to collect all the visible rows into a vector first, but that reads every row record twice on a large grid. The search for the first row stops at the first match, and without vbVisibleRowsOnly it returns 0 at once.

Since the search already knows that everything before firstRow is hidden, the row loop can start there instead of at 0. With rows 0 and 1 hidden and row 2 visible, firstRow is 2 and the loop writes row 2 first, exactly as it does today after skipping two rows. The skip inside the loop has to stay, because hidden rows can also follow the first visible one. The comment about fetching ahead needs a correction, since leading hidden rows no longer go through FetchAhead. That call is only a hint to the cache, so leaving those rows out does not change the output.

The order of the checks matters for the messages. An empty grid must still say "No grid rows to export.", so its check comes first and its text does not change. If all rows and all columns are hidden and both options are set, the row message is shown and the column check is not reached. One message is enough there, because the user has to bring rows back in any case. Without vbVisibleColsOnly the vector holds every column in the display order, and a grid with rows always has at least one column, because adding a row to a grid without columns makes one.

One consequence deserves a mention. A caller that relies on a headings-only file when all rows are hidden no longer gets it. A totals line, if the export writes one after the rows, is lost in that case too. I accept this, because a caller that asks for visible rows wants the rows, and a total under no rows would mislead. Most callers I know of pass false for both options or leave them at their defaults, so they are unaffected.

The three messages go beside the other constants of the export. They use vbInformation and no title, like the present one, because a filter that matches nothing is not an error.

Tests should cover a grid with all rows hidden and one with all columns hidden. Each should expect its exact message, no question about opening a file, and an earlier file of the same name left with its old content. A third case should hide the leading rows and one in the middle, and check that the remaining rows come out in order. A last case should export the all-hidden grid with both options false and expect the full file.

@@ -35,6 +35,11 @@
 const ExportFailure PathNotFound{76, QStringLiteral("Path not found")};
 const ExportFailure DeviceError{57, QStringLiteral("Device I/O error")};
 
+// What is shown in place of writing a file when there is nothing to write.
+const QString NoRows = QStringLiteral("No grid rows to export.");
+const QString NoVisibleRows = QStringLiteral("No visible grid rows to export.");
+const QString NoVisibleColumns = QStringLiteral("No visible grid columns to export.");
+
 // A grid name names a file of the export folder only: no way up, no folder of its own.
 bool isPlainFileName(const QString& Name)
 {
@@ -46,6 +51,28 @@
 {
     ui::MsgBox(QStringLiteral("Error# %1\r\n%2").arg(Failure.Number).arg(Failure.Description), ui::vbCritical,
                QStringLiteral("QvGrid.Export"));
+}
+
+// The first display row the export writes: row 0, or the first visible row when VisibleOnly is
+// set; -1 when there is none.
+qint32 firstExportedRow(const GridStore& Store, bool VisibleOnly)
+{
+    for (qint32 row = 0; row <= Store.LastRow(); ++row)
+        if (!VisibleOnly || Store.RowAt(row).Visible)
+            return row;
+    return -1;
+}
+
+// The column indexes the export writes. Columns go out in display order, and hidden ones are left
+// out when VisibleOnly is set.
+std::vector<qint32> exportedColumns(const GridStore& Store, bool VisibleOnly)
+{
+    const QList<ColumnInfo>& columns = Store.Columns();
+    std::vector<qint32> exported;
+    for (qint32 col : Store.ColOrder())
+        if (!VisibleOnly || columns.at(col).Visible)
+            exported.push_back(col);
+    return exported;
 }
 
 // Where a recordset stands, to put it back there: on a record, before the first or past the last.
@@ -88,9 +115,20 @@
 void QvGrid::ExportGrid(const QString& strGridName, bool vbVisibleColsOnly, bool vbVisibleRowsOnly,
                         bool vbBooleanAsText)
 {
-    // An empty grid writes no file and shows a message instead.
+    // An empty grid writes no file and shows a message instead. So does a grid whose rows or
+    // columns are all hidden when only the visible ones are asked for.
     if (m_store.LastRow() == -1) {
-        ui::MsgBox(QStringLiteral("No grid rows to export."), ui::vbInformation);
+        ui::MsgBox(NoRows, ui::vbInformation);
+        return;
+    }
+    const qint32 firstRow = firstExportedRow(m_store, vbVisibleRowsOnly);
+    if (firstRow == -1) {
+        ui::MsgBox(NoVisibleRows, ui::vbInformation);
+        return;
+    }
+    const std::vector<qint32> exported = exportedColumns(m_store, vbVisibleColsOnly);
+    if (exported.empty()) {
+        ui::MsgBox(NoVisibleColumns, ui::vbInformation);
         return;
     }
 
@@ -108,13 +146,6 @@
             throw FileAccess;
 
         const QList<ColumnInfo>& columns = m_store.Columns();
-        std::vector<qint32> exported;
-        // Columns go out in display order, and hidden ones are left out when vbVisibleColsOnly is
-        // set.
-        for (qint32 col : m_store.ColOrder())
-            if (!vbVisibleColsOnly || columns.at(col).Visible)
-                exported.push_back(col);
-
         CsvWriter csv(file);
         // A non-empty caption takes the first line, followed by a line of headings.
         if (!m_props.Caption.isEmpty())
@@ -122,8 +153,10 @@
         for (qint32 col : exported)
             csv.addTextField(columns.at(col).Heading);
         csv.endLine();
-        for (qint32 row = 0; row <= m_store.LastRow(); ++row) {
-            // Each row is fetched ahead before it is read, including rows then skipped as hidden.
+        // The rows before firstRow are all hidden ones that the export leaves out.
+        for (qint32 row = firstRow; row <= m_store.LastRow(); ++row) {
+            // Each row from firstRow on is fetched ahead before it is read, including rows then
+            // skipped as hidden.
             m_store.FetchAhead(row, exported);
             const RowInfo& record = m_store.RowAt(row);
             if (vbVisibleRowsOnly && !record.Visible)
